Three checks in the copy and paste tests compare a 16 × 16 picture pixel by pixel, and each spells out its own pair of loops, its own `Stores` call and its own failure message. The touch test also splits its comparison in two and keeps a list of written pixels only to join the halves. What each test expects is hard to pick out from that scaffolding. Let these three checks state just the expected colour for a position, sharing the rest. They must still cover the same 256 positions with the same colours, and a failure must say which picture and pixel it concerns.

The three checks have the same shape: walk y from 0 to 15 and x from 0 to 15, work out an expected colour, call `Stores`, and print the position when it fails. Only the rule for the colour differs. In the selection preview it is `kCorner`, `kTransparent` or `kDim`; after the mouse paste it is one of two `Code` values; after the touch paste it is a `Code` value or `kBlue`. The rule is what a reader needs to see, and at present it sits two levels deep inside repeated loops.

The touch check is the most awkward of the three. It first loops over `columns` and `rows`, checks the six pasted pixels and pushes each position into `written`. Then it visits the whole frame, searches `written` for each position, and checks for `kBlue` only where the search finds nothing. So one question, what colour belongs at this position, is answered in two passes joined by a vector. `columns` and `rows` already hold everything needed to answer it in one pass.

I will add one helper, `ExpectPixels`, next to `Stores`. It takes the picture, the size to cover, a short label and a callable that returns the expected colour for x and y. A template parameter for the callable is enough: the helper is local to this file, the lambdas are passed straight in, and no further header is needed. Building a full vector of expected colours and comparing bytes would also be possible, but a mismatch would then no longer point at a pixel, which the present messages do.

The size is a parameter on purpose. Looping to `tex.width()` and `tex.height()` would be shorter, but the picture under test would then decide how much of itself gets checked, and one that came out too small would quietly be checked less. With `{16, 16}` written at each call, the bounds stay in the test, exactly as the literal 16 does now. I do not add a size assertion, because this is meant to be a restructuring and not a new expectation about the preview.

Some values confirm that the colours stay the same. In the preview, (2, 2) is both inside and a corner, so both forms expect `kCorner`; (3, 3) is inside only and expects `kTransparent`; (0, 0) expects `kDim`. After the mouse paste, (12, 13) satisfies x >= 12 and y >= 13, so both forms expect `Code(2, 2)`, and (15, 15) expects `Code(5, 4)`. At (11, 13) the condition fails and the colour is that position's own code, `Code(11, 13)`.

For the touch paste, take (0, 15). The present first pass reaches it through the column entry {1, 0} and the row entry {0, 15}, and expects `Code(8, 8)`. The new lambda finds the same pair, since `c.y` is 0 and `r.y` is 15, and returns the same colour. For (2, 15) no column entry has 2 as its frame column, so the old code finds it missing from `written` and expects `kBlue`, and the lambda falls through to `kBlue` too. The frame columns 15, 0 and 1 are distinct and so are the rows 15 and 0, so at most one pair matches any position and the order of the search does not matter. All six pasted positions lie inside 16 × 16, so the single pass still visits every one of them.

One thing does change when a check fails: gtest will report the line of the `EXPECT_TRUE` inside the helper instead of a line in the test. The mouse test uses the helper twice, so a bare position would not tell which picture was wrong. That is why the label goes into the message ahead of the coordinates. I prefer it to `SCOPED_TRACE`, which at the top level of a test body would stay in force for the checks that follow.

The helper keeps `EXPECT_TRUE`, so a mismatch still does not stop the walk and every wrong pixel is listed. No further test is needed, because these cases are themselves the tests and their expectations carry over position by position. What has to hold is that they pass against the program as it stands.

@@ -44,6 +44,15 @@
     const uint8_t* b = &tex.bytes()[(static_cast<size_t>(p.y) * tex.width() + p.x) * 4];
     return b[0] == PixelTexture::ToByte(c.r) && b[1] == PixelTexture::ToByte(c.g) &&
            b[2] == PixelTexture::ToByte(c.b) && b[3] == PixelTexture::ToByte(c.a);
+}
+
+// Checks every pixel of a picture of the given size against the colour `expected(x, y)` gives;
+// `what` names the picture in the failure message.
+template <typename Expected>
+void ExpectPixels(const PixelTexture& tex, Int2 size, const char* what, Expected expected) {
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            EXPECT_TRUE(Stores(tex, {x, y}, expected(x, y))) << what << " at " << x << "," << y;
 }
 
 size_t Snapshots(TestApp& app) {
@@ -91,14 +100,11 @@
     ASSERT_TRUE(e.previewLayer->active());
     const PixelTexture& preview = *e.previewLayer->texture;
     EXPECT_EQ(preview.appliedBytes(), preview.bytes());
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 4;
-            bool corner = (x == 2 || x == 5) && (y == 2 || y == 4);
-            Rgba expected = corner ? kCorner : inside ? kTransparent : kDim;
-            EXPECT_TRUE(Stores(preview, {x, y}, expected)) << x << "," << y;
-        }
-    }
+    ExpectPixels(preview, {16, 16}, "selection preview", [](int x, int y) {
+        bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 4;
+        bool corner = (x == 2 || x == 5) && (y == 2 || y == 4);
+        return corner ? kCorner : inside ? kTransparent : kDim;
+    });
     app.backend().MouseUp(to);
     app.Frames(1);
 
@@ -119,13 +125,10 @@
     EXPECT_EQ(e.currentToolIndex(), kPaste) << "the paste tool stays current";
     EXPECT_FALSE(e.previewLayer->active());
     EXPECT_EQ(Snapshots(app), before + 2);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool pasted = x >= 12 && y >= 13;
-            Rgba expected = pasted ? Code(x - 12 + 2, y - 13 + 2) : Code(x, y);
-            EXPECT_TRUE(Stores(app.Layer(), {x, y}, expected)) << x << "," << y;
-        }
-    }
+    ExpectPixels(app.Layer(), {16, 16}, "pasted layer", [](int x, int y) {
+        bool pasted = x >= 12 && y >= 13;
+        return pasted ? Code(x - 12 + 2, y - 13 + 2) : Code(x, y);
+    });
     std::vector<uint8_t> afterPaste = app.Layer().bytes();
 
     // And again on the next stroke.
@@ -160,24 +163,12 @@
     app.Stroke({{12, 12}, {15, 15}});
     const Int2 columns[3] = {{0, 15}, {1, 0}, {2, 1}};  // buffer column, then frame column
     const Int2 rows[2] = {{0, 15}, {1, 0}};
-    std::vector<Int2> written;
-    for (Int2 c : columns) {
-        for (Int2 r : rows) {
-            EXPECT_TRUE(Stores(app.Layer(), {c.y, r.y}, Code(7 + c.x, 8 + r.x)))
-                << c.y << "," << r.y;
-            written.push_back({c.y, r.y});
-        }
-    }
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool isWritten = false;
-            for (Int2 w : written)
-                isWritten = isWritten || w == Int2(x, y);
-            if (!isWritten) {
-                EXPECT_TRUE(Stores(app.Layer(), {x, y}, kBlue)) << x << "," << y;
-            }
-        }
-    }
+    ExpectPixels(app.Layer(), {16, 16}, "pasted layer", [&](int x, int y) {
+        for (Int2 c : columns)
+            for (Int2 r : rows)
+                if (c.y == x && r.y == y) return Code(7 + c.x, 8 + r.x);
+        return kBlue;
+    });
 }
 
 TEST(CopyPasteApp, BufferSurvivesFrameChangesAndPastesIntoOtherSizes) {
